JSON parsing rejects an entire document when one integer in it lies outside the signed and unsigned 64-bit ranges, so a single oversized id costs the caller all the other data. Such an integer should be read as a double, with the usual loss of digits, as long as a double can hold its magnitude. Integers that fit, digits inside strings and the errors for malformed input should stay as they are.

parse() hands the bytes to simdjson once and treats any error as final: it stores the message and returns a Nil value. simdjson reads an integer literal as a signed or unsigned 64-bit number, and it fails the whole parse when the literal fits neither. So {"id":18446744073709551616,"name":"a"} gives Nil and an error text today, although it is valid JSON. Lower the id by one and the literal fits an unsigned 64-bit integer, so simdjson accepts the document. That is a poor place for a hard edge, because callers such as the reader for comic lines or the one for track replies lose everything over one field they may not even use.

simdjson does accept the same digits when they carry a fraction, because it then reads a double. I therefore keep the first parse as it is and, only after it fails, build a copy in which each integer that is too wide gets ".0" appended. If that copy differs from the input, I parse it again with the same parser. With the example above, the second attempt sees 18446744073709551616.0, and the caller gets a dictionary whose id is the double 18446744073709551616 and whose name is intact. Rewriting before the first parse would be simpler, but it would put a byte scan on every successful parse. I also do not test for a particular error code, since the code for an oversized integer probably depends on the simdjson version; the price is one scan of input that is already malformed.

The scan must not touch anything else. It copies strings whole and lets a backslash take the following byte with it, so an escaped quote does not end a string early and "18446744073709551616" as text keeps its digits. It takes a number as one token, so a long run of digits after a decimal point is not mistaken for an integer. std::from_chars decides the width: the token must be consumed to its end, be out of range for qint64 and also fail as quint64. In [18446744073709551616,1234567890123456789] only the first item is therefore altered, and the second remains an exact integer. A negative literal such as -9223372036854775809 never reads as quint64, so it is widened too.

An integer with several hundred digits exceeds the range of a double, so the second parse fails as well. In that case err still holds the first result, and the caller gets Nil with the same message as before. The same holds for a document that has an oversized integer and a syntax error elsewhere. When nothing is widened, the sizes are equal and no second parse happens.

A test should pin down both examples, the negative literal just below the qint64 minimum, and a document that mixes an oversized integer with a string holding an escaped quote and long digits. It should also check that a 400-digit integer and plain malformed input still answer Nil with an error text, and that the error string is empty after a successful second attempt.

@@ -13,6 +13,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -74,6 +76,38 @@
     return parser;
 }
 
+// simdjson refuses a whole document for one integer that fits neither qint64 nor quint64. With
+// ".0" after it such an integer is read as a double, which is also what toValue() makes of UINT64.
+QByteArray widenLargeIntegers(const QByteArray &bytes)
+{
+    const std::string_view in(bytes.constData(), size_t(bytes.size()));
+    QByteArray out;
+    for (size_t i = 0; i < in.size();) {
+        size_t end = i + 1;
+        bool wide = false;
+        if (in[i] == '"') {
+            // Strings are copied whole; a backslash takes the next byte with it.
+            while (end < in.size() && in[end] != '"')
+                end += in[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, in.size());
+        } else if (in[i] == '-' || (in[i] >= '0' && in[i] <= '9')) {
+            end = std::min(in.find_first_not_of("+-.0123456789eE", i), in.size());
+            const char *first = in.data() + i;
+            const char *last = in.data() + end;
+            qint64 s = 0;
+            quint64 u = 0;
+            // A fraction or an exponent stops from_chars before the end of the number.
+            const auto r = std::from_chars(first, last, s);
+            wide = r.ptr == last && r.ec == std::errc::result_out_of_range
+                && std::from_chars(first, last, u).ec != std::errc();
+        }
+        out.append(in.data() + i, qsizetype(end - i));
+        if (wide) out.append(".0");
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 Value parse(const QByteArray &bytes, QString *error)
@@ -86,7 +120,14 @@
     simdjson::dom::element root;
     // The last argument lets simdjson copy the input into a padded buffer: it reads past the end
     // of its input, and a QByteArray does not promise that room.
-    const auto err = p.parse(bytes.constData(), size_t(bytes.size()), true).get(root);
+    auto err = p.parse(bytes.constData(), size_t(bytes.size()), true).get(root);
+    if (err) {
+        // If the second attempt fails too, the caller gets the reason of the first.
+        const QByteArray widened = widenLargeIntegers(bytes);
+        if (widened.size() != bytes.size()
+            && !p.parse(widened.constData(), size_t(widened.size()), true).get(root))
+            err = simdjson::SUCCESS;
+    }
     if (err) {
         if (error) *error = QString::fromUtf8(simdjson::error_message(err));
         return {};
